Printing a web page loses images that the page defers with `loading="lazy"`. Nothing asks for them before the capture plans its screenfuls, so they can print as blank areas. Where such an image has no height of its own in the markup, the page grows after it was measured and its end is cut off.

The capture should have these images loaded before it measures the page, waiting no longer than what remains of the load limit. If some still have not arrived by then, the page prints without them instead of failing. A load that a person stopped fetches nothing more, and the page gets its lazy setting back afterwards.

In `checkFrame`, once the awaited frame has arrived and `m_page` is still negative, the present code goes straight to `measured()`. That function turns `m_contentHeight` times `m_fit.imageZoom` into `m_plan`, and the capture then follows that plan. Nothing between the frame and the plan asks whether the page has finished fetching its pictures.

For ordinary images this is probably fine, because the engine's load only counts as finished once they are in. An `img` with `loading="lazy"` is different: the engine defers it until it comes near the viewport and does not hold back the end of the load for it. When the plan is made, such an image further down has not even been requested. The capture scrolls to it later and may take the frame while the space is still empty.

The second effect is worse, because it loses more than the picture. An image without a height in its markup or style takes up almost no room until its data arrives. The height that goes into `m_plan` is then too small, and the page grows while it is being photographed. The number of page images is already fixed by then, so whatever was pushed down past the last one is not printed.

Take an 800 by 600 viewport at zoom 1, with 4000 pixels of text followed by a lazy image that is 600 pixels high, no margins and no height given. The present code measures about 4000, which should give seven screenfuls reaching down to 4200. Once the image loads, the page ends at 4600, so the lower 400 pixels of the picture are lost. With the images loaded first, the height is 4600 and the plan has eight screenfuls, the last one with 400 new pixels.

One alternative is to wait at each screenful for the images that are in view. That would cure the blank areas but not the stale plan, and I would have to replan while page images are already being stored. Loading everything before `measured()` keeps one plan and one waiting phase. Setting `loading` to `eager` on a deferred image makes the engine start its fetch, so no scrolling through the page is needed.

So after a measuring frame I run a small script, `kLoadImagesScript`. It switches the lazy images to eager, remembers them in an array, and answers two counts: how many it has switched so far, and how many of those are still incomplete. The array lives on the window object of `ApplicationWorld`, the script world that the new call runs in, so the page's own scripts do not see it. A failed image counts as complete in the DOM, so a broken address does not hold the capture up. An image that the page has removed is skipped through `isConnected`.

While images are missing, `imagesAsked` asks again every `kRecheckMs`. When they are in, I cannot use the height already read, because it predates them. `m_measureAgain` therefore sends the capture through `runStep(0)` once more, so that height, width and frame all come from the page with its images. I also set the flag when the script has merely found new lazy images, even if they are already complete, since one may have arrived between the reading of the height and the question.

The wait needs a bound, and the natural one is the load limit, because these images are a part of the load that the page deferred. `beginCapture` still has the load's clock in `m_waited` before it restarts it, so I compute `m_imageLimitMs` there: the limit, less `spentMs`, less the time the load took. If no load was waited for, the clock is not valid and only `spentMs` comes off. With a limit of 30000 ms, nothing spent beforehand and a load of 2000 ms, the images get 28000 ms.

When that time runs out, the capture goes on with what the page shows. Failing would be a regression, since a page with one dead image server prints today, just without that picture. The cost is that such a page now takes up to the rest of the limit longer to print. The clock `m_imagesWaited` starts once and is not reset, so a page that keeps adding lazy images cannot extend the wait. Once `left` is used up, `m_measureAgain` is not set any more and the sequence ends in `measured()`.

The question itself needs a guard as well. `checkFrame` has just stopped `m_limit`, so a page whose script never answers would leave the capture waiting forever. `loadImages` therefore restarts `m_waited` and `m_limit`, and a silent page fails with the existing "did not paint" message. `imagesAsked` stops the limit again as soon as the answer is there, so that a very short limit does not fire during the pause between two questions.

Two kinds of page should not fetch anything. `loadingChanged` already says of a load that a person stopped that what the page had is captured, so I record that in `m_stopped` and go directly to `measured()`. The other is a page that already has more than `kMaxPageImages` screens: fetching its pictures would only delay the refusal. For that check I need the plan before `measured()` runs, so the expression moves into `screenfuls()`, which both places use. A page that is too long only because it is still to be scaled down takes the same path, gets its second fit in `measured()`, and comes back through `checkFrame` for its images.

There is one consequence to accept knowingly. A page just under 500 screens whose images push it past that number is now refused as too long, where it was previously printed with its end missing. That is the rule `measured()` already states, now applied to the real height. Pages without lazy images get an answer of zero and zero and go on to `measured()` with the values they already have, at the cost of one short script call.

The clean-up script already removes the marker and the style element, so it is the right place to set the remembered images back to `lazy` and to drop the array. This does not unload a picture that has arrived. The print dialog passes a view that is probably still on screen, so the document should not keep an altered attribute after the capture.

Tests should pin down the example above: a lazy image without a height, far below the first screen, must add to the number of page images, and its colour must appear in the last ones. A second case needs a server that never answers for the image, with a short load limit, and should expect a successful capture and no error. I would also check that `loading` reads `lazy` again afterwards, and that a stopped load sends no request for the image.

@@ -26,7 +26,8 @@
 namespace {
 
 // A frame that has not come yet is looked for again this often, besides
-// whenever the view renders.
+// whenever the view renders. The images a page had put off are asked after
+// as often.
 const int kRecheckMs = 100;
 
 // The most page images a capture takes. Each screenful asks the engine to
@@ -129,8 +130,22 @@
     return QStringLiteral("was killed");
 }
 
+// Has the engine load the images that the page puts off until they come near
+// the screen (loading="lazy"), and remembers them, out of the page's own
+// scripts' sight, for the clean-up; answers how many it has had loaded so
+// far, and how many of them are still to come (a failed one is not).
+const char *const kLoadImagesScript = "(function () {"
+                                      " var all = window.tidewrenCaptureImages || (window.tidewrenCaptureImages = []);"
+                                      " document.querySelectorAll('img[loading=\"lazy\" i]').forEach(function (i) {"
+                                      "  all.push(i); i.loading = 'eager'; });"
+                                      " return [all.length,"
+                                      "  all.filter(function (i) { return i.isConnected && !i.complete; }).length];"
+                                      "})()";
+
 const char *const kCleanUpScript = "(function () { ['tidewren-capture-marker', 'tidewren-capture-style'].forEach(function (id) {"
                                    " var e = document.getElementById(id); if (e) e.remove(); });"
+                                   " (window.tidewrenCaptureImages || []).forEach(function (i) { i.loading = 'lazy'; });"
+                                   " delete window.tidewrenCaptureImages;"
                                    " window.scrollTo({top: 0, left: 0, behavior: 'instant'}); })()";
 
 class WebCaptureJob : public QObject {
@@ -210,6 +225,7 @@
         // A page of the view's own that a person stopped shows what it had: that is captured.
         const bool stopped = !m_settings.load.isValid() && info.status() == QWebEngineLoadingInfo::LoadStoppedStatus;
         if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus || stopped) {
+            m_stopped = stopped;
             beginCapture();
         } else if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
             fail(QStringLiteral("%1 answered HTTP %2").arg(thePage()).arg(info.errorCode()));
@@ -229,6 +245,9 @@
             fail(QStringLiteral("The web view has no size."));
             return;
         }
+        // The images the page put off are a part of its load: they get what
+        // the load has left of its limit.
+        m_imageLimitMs = m_settings.loadLimitMs - m_settings.spentMs - (m_waited.isValid() ? m_waited.elapsed() : 0);
         disconnect(&m_limit, nullptr, this, nullptr);
         connect(&m_limit, &QTimer::timeout, this,
                 [this] { fail(QStringLiteral("%1 did not paint in %2 s").arg(thePage()).arg(seconds(m_waited.elapsed()))); });
@@ -325,7 +344,13 @@
         m_recheck.stop();
         m_limit.stop();
         if (m_page < 0) {
-            measured();
+            // Nothing more is fetched for a page that a person stopped, nor
+            // for one that is too long already: that one is refused, or
+            // scaled to fit its width and measured anew.
+            if (m_stopped || screenfuls().offsets.size() > kMaxPageImages)
+                measured();
+            else
+                loadImages();
             return;
         }
         if (!savePage(frame))
@@ -339,6 +364,60 @@
         result.pages = int(m_plan.offsets.size());
         result.heightRest = float(m_plan.rest);
         finish(result);
+    }
+
+    // Has the images that the page put off loaded before the page is
+    // measured: one without a height of its own makes the page longer when
+    // it comes. Asked again until they are there.
+    void loadImages()
+    {
+        if (m_finished)
+            return;
+        if (!m_imagesWaited.isValid())
+            m_imagesWaited.start();
+        // A page that does not answer ends the capture as one that does not paint.
+        m_waited.start();
+        m_limit.start(m_settings.loadLimitMs);
+        const QPointer<WebCaptureJob> self = this;
+        m_view->page()->runJavaScript(QString::fromLatin1(kLoadImagesScript), QWebEngineScript::ApplicationWorld,
+                                      [self](const QVariant &counts) {
+                                          if (self)
+                                              self->imagesAsked(counts.toList());
+                                      });
+    }
+
+    // Waits on while images are missing and the load limit lasts; then the
+    // page is captured with those that came. The height and width read
+    // before the images came are read once more, from a new frame.
+    void imagesAsked(const QVariantList &counts)
+    {
+        if (m_finished)
+            return;
+        m_limit.stop();
+        const int images = counts.value(0).toInt();
+        const int missing = counts.value(1).toInt();
+        const qint64 left = m_imageLimitMs - m_imagesWaited.elapsed();
+        // Past the limit nothing is measured again on account of new images,
+        // so that a page that keeps adding some comes to its end too.
+        if (left > 0 && (missing > 0 || images > m_images))
+            m_measureAgain = true;
+        m_images = images;
+        if (left > 0 && missing > 0) {
+            QTimer::singleShot(int(std::min<qint64>(kRecheckMs, left)), this, [this] { loadImages(); });
+            return;
+        }
+        if (m_measureAgain) {
+            m_measureAgain = false;
+            runStep(0);
+            return;
+        }
+        measured();
+    }
+
+    // The screenfuls of the page as it was last measured.
+    WebScreenfuls screenfuls() const
+    {
+        return webScreenfuls(int(std::min(m_contentHeight * m_fit.imageZoom, double(INT_MAX))), m_screen);
     }
 
     // A page wider than the view is scaled to fit its width (a page that
@@ -356,7 +435,7 @@
             runStep(0);
             return;
         }
-        m_plan = webScreenfuls(int(std::min(m_contentHeight * m_fit.imageZoom, double(INT_MAX))), m_screen);
+        m_plan = screenfuls();
         if (m_plan.offsets.size() > kMaxPageImages) {
             fail(QStringLiteral("%1 is too long to print: it is %2 screens long, and at most %3 are printed.")
                      .arg(thePage())
@@ -433,6 +512,11 @@
     int m_code = 0; // of the frame waited for
     int m_page = -1; // the page image waited for; -1 while measuring
     int m_fits = 0;
+    bool m_stopped = false; // a person stopped the page's load
+    int m_images = 0; // that the page put off and the capture had loaded
+    bool m_measureAgain = false; // images came since the page was measured
+    qint64 m_imageLimitMs = 0; // for all the waiting for those images
+    QElapsedTimer m_imagesWaited; // since they were first asked for
     int m_marker = 1; // the frame code's width in CSS pixels
     WebFit m_fit;
     double m_contentHeight = 0, m_contentWidth = 0;
